The finished-download test spells out the unpacking of a ProgressReportPayload twice, once in its wait helper and once in its own loop. The wait helper also takes an arbitrary condition, although the test asks it just one question: have all bytes been reported? Please remove the repetition and make that question readable at a glance. What the test accepts and rejects must stay the same.

waitForProgress polls the messages that a RecordingSink has recorded, casts the payload of each "ProgressReport" to ProgressReportPayload and hands it to a std::function supplied by the test. The finished-download test supplies a lambda that compares both getCurrentBytes() and getTotalBytes() with content.size(). A few lines further down, the same test loops over the same message type and repeats the same cast. So the cast exists twice, and the condition that matters sits in a lambda at the call, while the helper's name says only that it waits for some progress.

I give the cast a small function, progressOf, and turn the wait into waitForAllBytes, which takes the expected size. The alternative is to keep the std::function parameter and only share the cast. That would leave the test with a three-line predicate to express one fixed question, and this test is the only place that asks it. If another condition is needed later, it can be written with progressOf and testsupport::waitFor. With the std::function parameter gone, this file no longer has a reason to include the functional header itself, so that include goes too.

The two users of the cast treat a foreign payload differently, and that has to survive. The wait skips a report whose cast gives null, whereas the loop stops the test with ASSERT_TRUE(payload). For that reason progressOf returns the null pointer and checks nothing itself. The search inside the wait becomes std::any_of, which needs begin and end of the same container. messagesOfType returns its vector by value, so I keep the result in a local variable for each poll instead of calling it twice. Each poll still takes a fresh snapshot, so reports that arrive later are seen, and the default time-out of waitFor still applies.

Take a file of 1000 bytes as an example. A report with 400 current and 1000 total bytes does not satisfy the present lambda, so polling goes on, and a report with 1000 and 1000 makes the wait return true. waitForAllBytes(progress, 1000) gives the same two answers. A report with 1000 current bytes and a total of 0, which is how the payload expresses an unknown total, is not enough under either form, because both values have to equal the size. That second comparison must stay, since it is what shows that the service reports the total as well.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning down the same things: a complete report arrives, each recorded report carries a ProgressReportPayload and the session's id, and no report counts more bytes than the content has. The loop still runs after the wait, so it still examines the reports recorded by then.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,14 +25,19 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
-// True once a progress report that `progress` recorded satisfies `holds`.
-bool waitForProgress(const RecordingSink& progress, const std::function<bool(const ProgressReportPayload&)>& holds) {
+// The payload of a recorded "ProgressReport"; null when it is of another class.
+boost::shared_ptr<ProgressReportPayload> progressOf(const boost::shared_ptr<LocalMessage>& report) {
+    return boost::dynamic_pointer_cast<ProgressReportPayload>(report->getPayload());
+}
+
+// True once `progress` recorded a report of all `size` bytes, with `size` as the total too.
+bool waitForAllBytes(const RecordingSink& progress, std::size_t size) {
     return testsupport::waitFor([&] {
-        for (const auto& report : progress.messagesOfType("ProgressReport")) {
-            auto payload = boost::dynamic_pointer_cast<ProgressReportPayload>(report->getPayload());
-            if (payload && holds(*payload)) return true;
-        }
-        return false;
+        const auto reports = progress.messagesOfType("ProgressReport");
+        return std::any_of(reports.begin(), reports.end(), [&](const boost::shared_ptr<LocalMessage>& report) {
+            const auto payload = progressOf(report);
+            return payload && payload->getCurrentBytes() == size && payload->getTotalBytes() == size;
+        });
     });
 }
 
@@ -121,11 +125,9 @@
     EXPECT_EQ(1, message->getPriority());
 
     // Progress reports of the session, the last of them with every byte in.
-    EXPECT_TRUE(waitForProgress(progress, [&](const ProgressReportPayload& p) {
-        return p.getCurrentBytes() == content.size() && p.getTotalBytes() == content.size();
-    }));
+    EXPECT_TRUE(waitForAllBytes(progress, content.size()));
     for (const auto& report : progress.messagesOfType("ProgressReport")) {
-        auto payload = boost::dynamic_pointer_cast<ProgressReportPayload>(report->getPayload());
+        const auto payload = progressOf(report);
         ASSERT_TRUE(payload);
         EXPECT_EQ(session, report->getSessionId());
         EXPECT_LE(payload->getCurrentBytes(), content.size());
